The profile screen's input checks are tested with too few values. The profile table has one blank in the middle of the address and one dot in the name, and after a refusal it confirms just that the address stays. Blanks at either end of the address, an address that is one blank, and names with a blank go untried. Unusual but valid names and the longest texts the fields hold should be shown to pass the checks. The password page should also refuse near misses of the old password and of the confirmation. A failing profile case should say which input it used.

The table of refused profiles has four cases: an empty name with code 46, an empty address with 54, "bob @example.com" with 55, and the name "b.b" with 1003. Each rule is therefore tried with a single value. A blank that slips in at the start or end of an address is at least as likely as one in the middle, and it is the position that a check with a wrong loop bound, or one that trims the text first, would miss.

CheckProfile is declared to fail on an empty name, an empty address, a blank in the address, and a name with anything other than letters, digits and '_'. So I can derive new refused values without guessing. " bob@example.com", "bob@example.com " and " " all contain a blank and must give 55. The last of them also separates an address that is empty, which gives 54, from one that merely looks empty. The names "b b" and "bob " must give 1003, just as "b.b" does.

With these values several cases share a code, and the present SCOPED_TRACE(c.code) stops being enough. A failure with " " and one with "bob @example.com" would both be reported as 55. I put the code, the name and the address into the trace, with quotes around both texts, because a trailing blank is otherwise invisible in the output. For the address case with the trailing blank, the trace changes from 55 to 55: "bob", "bob@example.com ".

After the box closes, the loop compares GetEmail() with c.email and calls this "the edits stay", yet the name is an edit too. If the name "b.b" were reset to the account's name at that point, the present lines would still pass. Comparing GetUserName() with c.name covers the other half of the claim. Edits are kept in the screen's local copies until they are saved, so this should hold for the empty name as well.

The refused cases say nothing about a check that is too strict, so I want a separate test for values that must pass. It uses "b_0b_9", the name "_" alone, a name of NAME_SIZE - 1 characters and an address of EMAIL_SIZE - 1 characters. NAME_SIZE is 16 and EMAIL_SIZE is 128, both with the terminating zero, so the longest texts have 15 and 127 characters and fit their buffers exactly. Building them from the constants keeps the test at the limit if a size changes.

For that test I call CheckProfile() directly instead of clicking go. A click with a changed name would send the name change and wait for the chat to sign in again, which brings in much more than the checks. The direct call lets one screen serve all four cases, and each case expects true and VIEW_MAIN. An unwanted error box would change the view, so that second expectation catches a check that shows a box and still returns true. I do not add this to the refused table, because its rows carry an error code and these have none.

In the password table, "bad" is the one wrong non-empty old password, and it shares no beginning with "pw". A comparison limited to the length of the shorter text would refuse "bad" and still accept "p" or "pw1". Both new rows expect string 142 and no request. In the same way "new1" against "new" must be a mismatch with code 1000, which the present pair "new1" and "new2" does not show, because those two have equal length. "new1 " entered twice puts the blank at the end and expects 1003, as "new 1" does today.

The order of the password rows matters, because the last one changes the password and the rows before it rely on "pw". I therefore place the new rows among the refused ones, so the comment about the order stays true. I leave out combinations that break two rules at once, such as an empty name together with an empty address, since the declared rules do not say which code wins. The comment above the profile table lists what its cases break, so it has to name the new kinds too.

@@ -321,11 +321,15 @@
         const char* email;
         int code;
     };
-    // Each case breaks one rule: an empty name, an empty address, a space in the address, a dot in
-    // the name. The last field is the error code whose text the box must show.
+    // Each case breaks one rule: an empty name, an empty address, a space inside the address, at
+    // either end of it or as the whole of it, a dot or a space in the name. The last field is the
+    // error code whose text the box must show.
     for (const Case& c : {Case{"", "bob@example.com", 46}, Case{"bob", "", 54}, Case{"bob", "bob @example.com", 55},
-                          Case{"b.b", "bob@example.com", 1003}}) {
-        SCOPED_TRACE(c.code);
+                          Case{"bob", " bob@example.com", 55}, Case{"bob", "bob@example.com ", 55},
+                          Case{"bob", " ", 55}, Case{"b.b", "bob@example.com", 1003},
+                          Case{"b b", "bob@example.com", 1003}, Case{"bob ", "bob@example.com", 1003}}) {
+        // Several cases share a code, and the quotes make a space at an end visible.
+        SCOPED_TRACE(std::to_string(c.code) + ": \"" + c.name + "\", \"" + c.email + "\"");
         LumoraStateProfile* profile = open();
         std::strcpy(profile->UserNameBuffer(), c.name);
         std::strcpy(profile->EmailBuffer(), c.email);
@@ -346,6 +350,7 @@
         EXPECT_EQ(profile->GetView(), LumoraStateProfile::VIEW_BOX);
         touch(profile, lumora::_event::TYPE_RELEASE, 240, 160);
         EXPECT_EQ(profile->GetView(), LumoraStateProfile::VIEW_MAIN);
+        EXPECT_STREQ(profile->GetUserName(), c.name) << "the edits stay";
         EXPECT_STREQ(profile->GetEmail(), c.email) << "the edits stay";
         // The box returned to the page, not to the menu, so the screen is popped by hand and the
         // next case opens a fresh one.
@@ -355,6 +360,35 @@
     // The loop looks the expected text up by the same code as the screen does; this pins one code
     // to a fixed string number, 55 to 18.
     EXPECT_EQ(LumoraState::ErrorStringId(55), 18);
+}
+
+// The other side of the same checks: unusual names and the longest texts the
+// buffers hold are allowed.
+TEST_F(StandinProfileScreen, AProfileAtTheLimitsOfItsChecksPassesThem)
+{
+    struct Case
+    {
+        const char* what;
+        std::string name;
+        std::string email;
+    };
+    const std::string domain = "@example.com";
+    // The sizes count the terminating zero, so the longest texts are one shorter.
+    const Case cases[] = {
+        {"underscores and digits", "b_0b_9", "bob" + domain},
+        {"an underscore alone", "_", "bob" + domain},
+        {"the longest name", std::string(LumoraStateProfile::NAME_SIZE - 1, 'b'), "bob" + domain},
+        {"the longest address", "bob", std::string(LumoraStateProfile::EMAIL_SIZE - 1 - domain.size(), 'b') + domain},
+    };
+    LumoraStateProfile* profile = open();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::strcpy(profile->UserNameBuffer(), c.name.c_str());
+        std::strcpy(profile->EmailBuffer(), c.email.c_str());
+        // Asked directly: a click on go would also save the changed name.
+        EXPECT_TRUE(profile->CheckProfile());
+        EXPECT_EQ(profile->GetView(), LumoraStateProfile::VIEW_MAIN) << "no error box";
+    }
 }
 
 TEST_F(StandinProfileScreen, AnEmptyEmailUnticksTheBoxAndKeepsItSo)
@@ -396,9 +430,13 @@
     const Case cases[] = {
         {"", "new1", "new1", error, LumoraState::ErrorStringId(1001), false},
         {"bad", "new1", "new1", error, 142, false},
+        {"p", "new1", "new1", error, 142, false},
+        {"pw1", "new1", "new1", error, 142, false},
         {"pw", "", "", error, LumoraState::ErrorStringId(1002), false},
         {"pw", "new 1", "new 1", error, LumoraState::ErrorStringId(1003), false},
+        {"pw", "new1 ", "new1 ", error, LumoraState::ErrorStringId(1003), false},
         {"pw", "new1", "new2", error, LumoraState::ErrorStringId(1000), false},
+        {"pw", "new1", "new", error, LumoraState::ErrorStringId(1000), false},
         {"pw", "pw", "pw", info, 191, false},
         {"pw", "new1", "new1", info, 191, true},
     };
